When a client leaves out the comma between two parameters, the error number blames the wrong thing. "1 2" reports -121, "MAX DEF" reports -141 and two quoted strings with only a blank between them report -151, although each parameter is fine by itself. These should report -103, invalid separator, so that whoever reads the error queue looks for the missing comma. A number followed by a blank and a letter, such as "10 V" or "1 MAX", should report -131, as "10V" does, instead of -121. Other malformed parameters should keep their present codes.

The only diagnostic this parser gives is the number in ParseFailure, so the choice of number decides how quickly someone finds a mistake in a message. For a forgotten comma, that choice is misleading today. A parameter field holding two values is treated as one value with a bad character in it, and the failure is named after the type of the first value.

This happens in three places. The string branch of parseParam returns invalidStringData for anything after the closing quote. The word branch returns invalidCharacterData at the first character that isMnemonicChar rejects, and a blank is such a character. parseNumber looks at the first unread character and returns invalidSuffix for a letter and invalidCharacterInNumber for the rest, so a blank ends up as -121.

Take "1 2". parseNumber reads the digit, stops at index 1 on the blank and returns -121, which sends the reader looking for a stray character in a number that is correct. With the new rule the leftover text is " 2": it starts with a blank and its first non-blank character is not a letter, so the result is -103. Likewise "MAX DEF" goes from -141 to -103, while "MA$" still gives -141 because the rejected character is not a blank.

All three places share one question, namely whether the leftover text starts with a blank, so I put it in one small helper that also takes the code of the parameter's own type. The alternative is to look for blanks in parseParams before the field is classed. That would have to know about quotes again, and it would also have to know where a number ends to tell "10 V" from "1 2". The three places already know exactly where the valid part ends, so the decision belongs there. The failure type carries nothing but a code, and the header describes the parser as free of I/O, so a better code is the right diagnostic here, not a log line.

Numbers need one more distinction. IEEE 488.2 allows white space between a number and its suffix, so "10 V" is a unit that the meter does not take, just like "10V". At present the former gives -121 and the latter -131. I therefore skip the blanks before testing for a letter, and both give -131. The cost is that "1 MAX" also reports -131, although the sender may have meant two parameters. The text alone cannot settle which was meant, and -131 at least points at what follows the number.

parseNumber is also called directly, by the fuzz target among others, so it can receive text that nobody has trimmed. For "1 " the leftover is only blanks, and no second parameter exists whose comma could be missing. That case keeps -121, and it has to be tested before the first non-blank character is read, because the trimmed view is empty. The helper itself reads the front of its argument, so every call must pass non-empty text. The string branch checks for that, and the word branch passes text from the rejected character onwards.

Nothing that parses today starts to fail, and nothing that fails today starts to parse, because only the number inside an existing failure differs. A closed string with text directly behind it, such as "a"b, keeps -151, as does a string that never closes. The meter runs each unit through parseUnit and probably puts the code into its error queue, so clients would see the new numbers there. invalidSeparator is already declared with the other error numbers, but it still has to be checked that errorText has a text for -103.

Tests should pin down -103 for a number, a word and a quoted string, each followed by a blank and a second value, with a non-letter after the number. They should also assert -131 for both "10V" and "10 V", and -121 for "1.2.3" and for "1 " passed straight to parseNumber. "MA$" with -141 and "a"b with -151 complete the set, since they show that the new code depends on the blank and does not simply replace the older ones.

@@ -4,8 +4,8 @@
  * outside quotes; parseUnit trims a unit, takes the header up to the first blank and hands the
  * rest to parseParams. parseHeader marks queries, common commands and absolute paths and splits
  * the mnemonics. Each parameter is classed as a quoted string, a word or a number, the last
- * checked by parseNumber. mnemonicMatches serves header matching by accepting a node's short or
- * long form.
+ * checked by parseNumber; leftoverError tells a missing comma from a malformed parameter.
+ * mnemonicMatches serves header matching by accepting a node's short or long form.
  */
 #include "sim/scpi_parser.h"
 
@@ -80,6 +80,14 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The error for text left over behind a complete parameter value. A blank
+// followed by more text means that the comma between two parameters is
+// missing; any other leftover makes the value itself malformed, which is
+// typeError. The leftover must not be empty.
+int leftoverError(std::string_view leftover, int typeError) {
+    return isBlank(leftover.front()) ? error::invalidSeparator : typeError;
 }
 
 std::variant<std::vector<std::string>, ParseFailure> parseMnemonics(std::string_view header) {
@@ -119,10 +127,15 @@
     const char first = text.front();
     if (first == '"' || first == '\'') {
         const std::size_t end = closingQuote(text);
-        // Anything after the closing quote, or no closing quote, makes the whole parameter invalid
-        // string data.
-        if (end == std::string_view::npos || end + 1 != text.size()) {
+        // No closing quote makes the whole parameter invalid string data.
+        if (end == std::string_view::npos) {
             return ParseFailure{error::invalidStringData};
+        }
+        // So does text right behind the closing quote, as in 'a'b; in 'a' 'b' the comma is
+        // missing.
+        const std::string_view leftover = text.substr(end + 1);
+        if (!leftover.empty()) {
+            return ParseFailure{leftoverError(leftover, error::invalidStringData)};
         }
         std::string contents;
         // Doubled quotes collapse to one: 'it''s' gives it's.
@@ -136,9 +149,10 @@
     }
     // Character data such as MAX or DEF; the word is kept as typed, case included.
     if (isAlpha(first)) {
-        for (char c : text) {
-            if (!isMnemonicChar(c)) {
-                return ParseFailure{error::invalidCharacterData};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!isMnemonicChar(text[i])) {
+                // "MAX DEF" gives -103 and "MA$" gives -141.
+                return ParseFailure{leftoverError(text.substr(i), error::invalidCharacterData)};
             }
         }
         return Param{.kind = ParamKind::Word, .number = 0, .text = std::string(text)};
@@ -227,11 +241,20 @@
             i = j;
         }
     }
-    // Example: "10V" gives -131 and "1.2.3" gives -121.
+    // Example: "10V" and "10 V" give -131, "1.2.3" gives -121 and "1 2" gives -103.
     if (i != text.size()) {
-        // Letters after a number are a unit suffix the meter does not take.
-        return ParseFailure{isAlpha(text[i]) ? error::invalidSuffix
-                                             : error::invalidCharacterInNumber};
+        const std::string_view leftover = text.substr(i);
+        const std::string_view next = trim(leftover);
+        // Only blanks: no second parameter follows, so no comma is missing.
+        if (next.empty()) {
+            return ParseFailure{error::invalidCharacterInNumber};
+        }
+        // Letters after a number are a unit suffix the meter does not take; 488.2 allows blanks
+        // before it.
+        if (isAlpha(next.front())) {
+            return ParseFailure{error::invalidSuffix};
+        }
+        return ParseFailure{leftoverError(leftover, error::invalidCharacterInNumber)};
     }
     // from_chars takes no "+"; a leading "-" it reads itself.
     const std::string_view body = text.front() == '+' ? text.substr(1) : text;
